The stock history gallery test saves its pictures without checking what is on them. It taps whichever product is last in the search list, so a different list order would photograph another product and still pass, and an adjustment dialog that never opened could go unnoticed.

The test should confirm that the empty page, the search results, the hammer's page with its truncation notice and the adjustment dialog really appear at every size. It should pick the hammer wherever it is listed, confirm that cancelling leaves the stock at 6, and name the size in a failure. Otherwise a wrong picture looks like a good one.

The gallery test drives the page through four states at every size and calls `expectFitsAndSave` on each. That helper answers one question, whether the contents fit, and then writes the file. A page in the wrong state can fit perfectly well, so a picture named for one state may show another while the test stays green. The header comment promises a path of nothing chosen, search, product picked and adjustment, but the lines that take the pictures never confirm that the page is at the step they name.

The weakest point is the tap on `dialog->matchRows().last()`. The typed text, `martillo, destornillador`, matches products of two kinds, and the rows come in catalogue order. The hammer is the product seeded with a long name, a brand and a location so that the card has plenty to fit, yet it is chosen only if it happens to be listed last. Suppose the rows are one hammer followed by four screwdrivers. Today `last()` taps a screwdriver, and the page picture shows a plainer card. With a search by text, the hammer's row is tapped in that order and also when the hammer comes last.

I want to find the row by what the user reads on it. `visibleTexts` returns the whole text of shortened labels, so the phone width does not hide the name from the comparison. Tapping `first()` instead, or a fixed index, would only exchange one assumption about order for another. Checking the chosen product after tapping `last()` would detect the problem, but it would also make this test fail whenever the sort order changes, which is not its subject. While going through the rows I can also count the screwdrivers and expect 4, which shows that both comma-separated terms took effect.

A missing hammer needs care, because the callback runs while the click on the pick button waits in the dialog's event loop. A bare `ASSERT_` there would return and leave the dialog open, with nothing left to close it. So the callback records a failure, rejects the dialog and returns. Back in the page code, an `ASSERT_TRUE` on `chosen().has_value()` then ends that size before anything dereferences the empty optional. That early return skips `closeAllWindows`, which I accept because it happens only in a run that has already failed.

On the product page, the code in `chosen()` says which product the page holds, and the card's visible texts say which one the user sees. I check both, since a stale card over a correct model would still be a wrong picture. For the truncation notice I expect `history().moves.size()` to equal `StockHistoryPage::kRowLimit`, which is 500, `truncated()` to be true and the button that shows all moves to be visible. The notice box itself is only a forward-declared type here, so asking its button avoids another include. This relies on the hammer being seeded with more than 500 moves, which is what the notice in the picture requires anyway.

The adjustment step has a quieter gap. If the tap on `adjustButton()` opened nothing, the callback would not run, no adjustment picture would be written, and nothing in these lines would say so. A local `adjustShown` flag set inside the callback closes that gap: with no dialog it stays false and the expectation fails. Because the callback holds a reference to a local variable, a wait that never fired must not survive into the next size, where the search dialog could trigger it. Calling `forgetDialogWaits` right after the click drops such a wait, and has nothing to drop when the dialog did open.

The header comment also says that the adjustment is cancelled so that no size changes the data the next one shows. I turn that into a check by reading `storedStock` for the chosen product after the dialog has closed and expecting 6, the stock in the seed. If `reject` ever applied the adjustment, the failure would appear at the size where it happened.

The same path runs for several sizes and both themes, so a failed expectation alone does not say which run it belongs to. A `SCOPED_TRACE` with the suffix at the top of the lambda adds, for example, `phone-dark.png` to the message. It also covers the checks inside the dialog callbacks, because they run on the same thread while the lambda is still active.

The barcode moves into a constant, `kHammerCode`, shared by the seed and the checks, so the two cannot drift apart. `kHammerName` holds only the opening words, `Martillo de uña`, which are enough to tell this row from the others. The picture names, the fit checks and the seeded values stay as they are. The header comment does need new wording, since it describes a test that only checks the fit.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the stock history page and its two dialogs at each gallery size, checking on
- * the way that the contents fit. One shop is seeded up front, and every size then goes through the
- * same path on a new page: nothing chosen, search, product picked, adjustment. The adjustment is
- * cancelled, so no size changes the data that the next one shows.
+ * the way that the contents fit and that each picture shows what it is named for. One shop is
+ * seeded up front, and every size then goes through the same path on a new page: nothing chosen,
+ * search, product picked, adjustment. The adjustment is cancelled, and the stock is checked after
+ * it, so no size changes the data that the next one shows.
  */
 #include "ui/stock_history/stock_history_page.h"
 
@@ -22,10 +23,14 @@
 
 class StockHistoryGallery : public StockHistoryFixture {
 protected:
+    // The product of the page's picture: its code, and the words its name starts with.
+    static inline const QString kHammerCode = QStringLiteral("7501031311309");
+    static inline const QString kHammerName = QStringLiteral("Martillo de uña");
+
     // The long name, filled-in brand and location and a stock of 6 under a minimum of 8 give the
     // product card plenty to fit.
     void seedShop() {
-        const qint64 id = addProduct({QStringLiteral("7501031311309"),
+        const qint64 id = addProduct({kHammerCode,
                                       QStringLiteral("Martillo de uña Forjamax 16 oz mango de fibra"),
                                       6, QStringLiteral("Herramientas"), QStringLiteral("product"),
                                       QStringLiteral("Forjamax"),
@@ -55,8 +60,11 @@
 TEST_F(StockHistoryGallery, PageWithAProductItsNoticeAndTheDialogs) {
     seedShop();
     forEachGalleryShot([this](const QString& suffix, QSize extent) {
+        SCOPED_TRACE(suffix.toStdString());
         showPage(extent.width(), extent.height());
         settleLayouts();
+        EXPECT_FALSE(page_->chosen().has_value());
+        EXPECT_TRUE(page_->nothingChosen()->isVisible());
         expectFitsAndSave(page_, galleryDir() + "/stock-history-empty-" + suffix);
 
         whenDialogOpens([suffix](AppModalOverlay* overlay) {
@@ -66,20 +74,53 @@
             // picture, and the picture before the tap that closes the dialog.
             typeText(dialog->search(), QStringLiteral("martillo, destornillador"));
             settleLayouts();
+            // Found by its text, so that the order of the list does not decide what is pictured.
+            AppTappable* hammer = nullptr;
+            int screwdrivers = 0;
+            const QList<AppTappable*> rows = dialog->matchRows();
+            for (AppTappable* row : rows) {
+                const QString texts = visibleTexts(row);
+                if (texts.contains(kHammerName))
+                    hammer = row;
+                else if (texts.contains(QStringLiteral("Destornillador")))
+                    ++screwdrivers;
+            }
+            EXPECT_EQ(screwdrivers, 4);
             expectFitsAndSave(dialog, galleryDir() + "/stock-history-search-" + suffix);
-            QTest::mouseClick(dialog->matchRows().last(), Qt::LeftButton);
+            if (!hammer) {
+                // The dialog has to close all the same, or the tap that opened it never returns.
+                ADD_FAILURE() << "the search does not list the hammer";
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(hammer, Qt::LeftButton);
         });
         QTest::mouseClick(page_->pickButton(), Qt::LeftButton);
         waitSettled();
         settleLayouts();
         expectFitsAndSave(page_, galleryDir() + "/stock-history-page-" + suffix);
+        ASSERT_TRUE(page_->chosen().has_value());
+        EXPECT_EQ(page_->chosen()->code, kHammerCode);
+        const QString cardTexts = visibleTexts(page_->productCard());
+        EXPECT_TRUE(cardTexts.contains(kHammerName));
+        EXPECT_TRUE(cardTexts.contains(kHammerCode));
+        // The button stands in the truncation notice and shows with it.
+        EXPECT_EQ(page_->history().moves.size(), StockHistoryPage::kRowLimit);
+        EXPECT_TRUE(page_->truncated());
+        EXPECT_TRUE(page_->movesCard()->showAllButton()->isVisible());
 
-        whenDialogOpens([suffix](AppModalOverlay* dialog) {
+        bool adjustShown = false;
+        whenDialogOpens([suffix, &adjustShown](AppModalOverlay* dialog) {
+            adjustShown = true;
             settleLayouts();
             expectFitsAndSave(dialog, galleryDir() + "/stock-history-adjust-" + suffix);
             dialog->reject();
         });
         QTest::mouseClick(page_->productCard()->adjustButton(), Qt::LeftButton);
+        // A wait that saw no dialog would take the next size's search dialog for its own.
+        forgetDialogWaits();
+        EXPECT_TRUE(adjustShown);
+        EXPECT_DOUBLE_EQ(storedStock(*page_->chosen()->id), 6);
         // Closes this size's page, so that it is not left open beneath the next one.
         closeAllWindows();
     });
